The randomized comparison of the box index with a full scan draws its bounds as arbitrary real numbers, so a box and a query practically never end at exactly the same coordinate. The boxes are closed, and a pair that shares just an edge or a corner has to be found, but on large tables the comparison hardly exercises this. We want the comparison to cover shared bounds at each table size, and a large regular tiling checked against answers that do not come from the scan. The name of each comparison case should state its size and kind of bounds.

The comparison test builds a table of random boxes for each size, asks the index and a plain scan the same 400 or so questions' worth of random queries, and requires equal lists. Its numbers come from `uniform`, which returns whatever `std::uniform_real_distribution<double>` yields. Two independent draws of that kind are almost never equal, so a box bound and a query bound practically never coincide.

That matters because the boxes are closed: two boxes that share only an edge or a corner still meet. A tree of boxes has to respect this at every level, since a query that touches an inner node's box at its border may touch an entry underneath it. If one of those comparisons were strict where it should admit equality, the randomized cases as they stand would very probably still pass, even at 30000 boxes.

An example shows the difference. Suppose two calls of `uniform` produce 41.9 and 41.2, one used as the upper bound of a box and the other as the lower bound of a query. Today they stay 41.9 and 41.2, the two ranges overlap with room to spare, and `<` and `<=` give the same answer. If both are rounded down, they become 41 and 41, and only `<=` reports that the ranges meet.

So I give the generator a choice of bounds, `Bounds::kAnywhere` or `Bounds::kWhole`, and let `uniform` apply `std::floor` in the second case. The rounding sits after the draw. For `kAnywhere` the returned value is the drawn one, and the distribution consumes the random engine in the same way for both kinds. The seed is still the count plus 3, so the cases with arbitrary bounds keep the numbers they get today, provided the order of calls is the same, and I do not touch that order.

I considered replacing the real draws with whole ones altogether, but that would drop coverage. Arbitrary reals exercise general positions, where nearly all sort keys differ, while whole numbers exercise ties. Both belong in the suite, which is why the test parameter becomes a pair of size and kind of bounds, and `::testing::Combine` runs all eleven sizes with both. Writing a second parameterized test with the same body would only duplicate the comparison.

Rounding down also brings many equal coordinates into the packing itself. The index sorts boxes by x and then by y, so tables with long runs of equal keys are a useful input in their own right. The order among tied boxes must not show in the result, because the index promises its entries in increasing order, and the existing `ASSERT_EQ` against the scan already checks the order along with the content.

A new kind of input should prove that it delivers what it is meant to. I count the found entries for which one box ends exactly where the other begins, in x or in y, with a small helper called `onlyTouch`. For tables of at least 100 boxes with whole bounds, that count must be above zero. I keep the threshold that low on purpose: the exact number depends on how the standard library implements its distributions, and the check only has to catch a generator that stops producing such pairs. The existing requirement of more than 400 hits stays and applies to both kinds. For arbitrary bounds I assert nothing about touching, since finding none there is normal.

`onlyTouch` is called only for entries that were found, so it does not need to decide whether the boxes meet. It compares a maximum with the other box's minimum on each axis, in both directions. A query reaching to infinity on all sides does not inflate the count through its infinite upper bound, because that bound is compared with a box's minimum rather than with its maximum.

The randomized test still has one limit: its expected answer comes from the scan, which probably relies on the same `Box::meets` that the index uses. If that function treated a shared corner wrongly, both sides would be wrong together. I therefore add a tiling of 40 by 40 unit squares and query every lattice corner with a box that is a single point. The expected entries follow from arithmetic on rows and columns alone, without calling `meets`.

The values are easy to verify by hand. Tiles are numbered row by row, so tile 0 covers 0 to 1 on both axes and tile 40 lies directly above it. The corner at (1, 1) must return 0, 1, 40 and 41. The corner at (0, 0) belongs to tile 0 only, and the one at (40, 40) to tile 1599 only, so the loops skip rows and columns outside the tiling. Going through rows first and then columns yields the expected entries in increasing order, as the index returns them. With sixteen boxes to a leaf, 1600 tiles need at least 100 leaves, which is more than one node can hold, so the queries pass through a level between the leaves and the root.

With a pair as the parameter, the default case names would be bare positions in the product of sizes and bounds, and a failure at position 13 would say little. `caseName` builds names such as `Whole256` or `Anywhere30000`, using letters and digits only, as the framework requires. The visible effect is that the numeric suffixes of these cases disappear, so any saved test filter that selects a case by its number would have to be adapted; whether such a filter exists still has to be checked. The instantiation prefix `Sizes` and the test's own name stay the same.

The remaining cost is running time, because the comparison now runs twice per size, including the scan over 30000 boxes. That seems acceptable for a test that keeps its sizes and its loop otherwise as they are. The additional headers are `<string>` for the case names and `<tuple>` for the parameter, while `std::floor` comes from `<cmath>`, which the file already includes.

@@ -1,11 +1,14 @@
 // The packed R-tree of bounding boxes against a scan of every box: the same
 // entries for every query, on tables of box sets of every size around the
-// node capacity, with empty, not-a-number, degenerate and infinite boxes.
+// node capacity, with empty, not-a-number, degenerate and infinite boxes,
+// and with bounds that coincide, so that boxes meet in an edge or a corner.
 #include "spatial/BoxIndex.h"
 
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,6 +20,16 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Where the drawn bounds lie: anywhere between their limits, where hardly any two are equal, or on
+// whole numbers, where many are equal and boxes often share no more than an edge or a corner.
+enum class Bounds { kAnywhere, kWhole };
+
+// For two boxes that meet: whether one ends exactly where the other begins, in x or in y. A strict
+// comparison in the index would miss such a pair.
+bool onlyTouch(const Box& a, const Box& b) {
+    return a.maxX == b.minX || b.maxX == a.minX || a.maxY == b.minY || b.maxY == a.minY;
+}
 
 // The reference answer. Entries come out in ascending order because k only rises, and an empty
 // query returns before any box is tested.
@@ -37,9 +50,13 @@
 // the draws stays the same; an added or moved draw changes everything after it.
 class Boxes {
 public:
-    explicit Boxes(unsigned seed) : random_(seed) {}
-
-    double uniform(double low, double high) { return std::uniform_real_distribution<double>(low, high)(random_); }
+    Boxes(unsigned seed, Bounds bounds) : random_(seed), bounds_(bounds) {}
+
+    // Rounds after the draw, so that both kinds of bounds use the generator in the same way.
+    double uniform(double low, double high) {
+        const double drawn = std::uniform_real_distribution<double>(low, high)(random_);
+        return bounds_ == Bounds::kWhole ? std::floor(drawn) : drawn;
+    }
     // The distribution includes both ends, hence n - 1; n must be at least 1.
     int below(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random_); }
 
@@ -81,13 +98,22 @@
 
 private:
     std::mt19937_64 random_;
+    Bounds bounds_;
 };
 
-class BoxIndexAgainstScan : public ::testing::TestWithParam<std::size_t> {};
+// The number of boxes and the kind of bounds they and the queries have.
+class BoxIndexAgainstScan : public ::testing::TestWithParam<std::tuple<std::size_t, Bounds>> {};
+
+// Names a case after its parameters, such as Whole256.
+std::string caseName(const ::testing::TestParamInfo<BoxIndexAgainstScan::ParamType>& info) {
+    const char* bounds = std::get<1>(info.param) == Bounds::kWhole ? "Whole" : "Anywhere";
+    return bounds + std::to_string(std::get<0>(info.param));
+}
 
 TEST_P(BoxIndexAgainstScan, FindsExactlyTheBoxesAScanFinds) {
-    const std::size_t count = GetParam();
-    Boxes source(static_cast<unsigned>(count) + 3);
+    const std::size_t count = std::get<0>(GetParam());
+    const Bounds bounds = std::get<1>(GetParam());
+    Boxes source(static_cast<unsigned>(count) + 3, bounds);
     std::vector<Box> boxes;
     for (std::size_t k = 0; k < count; ++k) {
         boxes.push_back(source.box());
@@ -95,6 +121,7 @@
     const BoxIndex index(boxes);
     EXPECT_EQ(index.size(), count);
     std::size_t hits = 0;
+    std::size_t touching = 0;
     // Starts with a stale entry and is reused for every query: a query that appended without
     // clearing would fail the comparison.
     std::vector<std::size_t> found{999};
@@ -107,18 +134,61 @@
         ASSERT_EQ(found, expected) << "query " << q << ": " << query.minX << " " << query.minY << " "
                                    << query.maxX << " " << query.maxY;
         hits += found.size();
+        for (const std::size_t k : found) {
+            if (onlyTouch(boxes[k], query)) {
+                ++touching;
+            }
+        }
     }
     // More than one hit per query on average; otherwise matching empty lists could pass the test.
     // Small tables may find too little for this.
     if (count >= 100) {
         EXPECT_GT(hits, 400u);  // the queries find something
+        if (bounds == Bounds::kWhole) {
+            EXPECT_GT(touching, 0u);  // and some of it by a shared bound
+        }
     }
 }
 
 // The sizes lie on either side of 16 and of 256 = 16 * 16, and one above 4096 = 16 * 16 * 16; 0
 // covers an index without boxes.
 INSTANTIATE_TEST_SUITE_P(Sizes, BoxIndexAgainstScan,
-                         ::testing::Values(0, 1, 2, 15, 16, 17, 255, 256, 257, 4097, 30000));
+                         ::testing::Combine(::testing::Values(0, 1, 2, 15, 16, 17, 255, 256, 257, 4097, 30000),
+                                            ::testing::Values(Bounds::kAnywhere, Bounds::kWhole)),
+                         caseName);
+
+// The expected tiles follow from the row and the column alone, not from Box::meets. 1600 tiles fill
+// at least 100 leaves, so there is a level between the leaves and the root.
+TEST(BoxIndex, CornersOfATilingFindTheTilesAroundThem) {
+    constexpr int kSide = 40;
+    std::vector<Box> tiles;
+    for (int row = 0; row < kSide; ++row) {
+        for (int column = 0; column < kSide; ++column) {
+            const double x = column;
+            const double y = row;
+            tiles.push_back(Box{x, y, x + 1.0, y + 1.0});
+        }
+    }
+    const BoxIndex index(tiles);
+    std::vector<std::size_t> found;
+    for (int cornerY = 0; cornerY <= kSide; ++cornerY) {
+        for (int cornerX = 0; cornerX <= kSide; ++cornerX) {
+            // Four tiles inside the tiling, two on its border, one at its own corners.
+            std::vector<std::size_t> expected;
+            for (int row = cornerY - 1; row <= cornerY; ++row) {
+                for (int column = cornerX - 1; column <= cornerX; ++column) {
+                    if (row >= 0 && row < kSide && column >= 0 && column < kSide) {
+                        expected.push_back(static_cast<std::size_t>(row * kSide + column));
+                    }
+                }
+            }
+            const double x = cornerX;
+            const double y = cornerY;
+            index.query(Box{x, y, x, y}, found);
+            ASSERT_EQ(found, expected) << "corner " << x << " " << y;
+        }
+    }
+}
 
 TEST(BoxIndex, ExtentCoversEveryBoxThatIsNotEmpty) {
     const std::vector<Box> boxes = {Box{1, 2, 3, 4}, Box::empty(), Box{-5, 0, -4, 1}, Box{kNaN, 0, 1, 1},
